Starting a strip can report InflateRunning when no usable image is set up: after an image with rows of 0 bytes is refused on a state that decoded one before, or when no image was ever started. Both should report InflateDamaged. Also, if the row could not be allocated, later strips keep failing even once memory is free again; they should be able to recover.

StartInflateStrip decides whether an image is set up by asking whether s.row is empty, and that is the wrong question. StartInflateImage stores the new rowBytes first and returns InflateDamaged for 0 before it reaches Allocate, so a row from an earlier image survives the refusal. The buffer then describes the old image while rowBytes describes the refused one. The early return for an empty row also hands back whatever status is there, and in a fresh TiffInflateState that is InflateRunning.

Take a state that has decoded an image with rows of 30 bytes. StartInflateImage with 0 returns InflateDamaged, but the 30-byte row is still allocated. The next StartInflateStrip therefore passes its check, goes on to the zlib stream and normally ends with InflateRunning, although rowBytes is 0. InflateRow would then probably count 0 bytes of 0 as a complete row, again and again, without reading any input. With the new logic the same StartInflateStrip sees rowBytes equal to 0 and returns InflateDamaged. On a fresh state, where rowBytes is also 0, it now returns InflateDamaged instead of InflateRunning.

I could release the row only in the branch for 0 bytes, but the strip start would still depend on the buffer, and the fresh state would still slip through. Letting rowBytes alone say whether an image is set up covers both cases. Allocation then fits naturally in StartInflateStrip, because a missing row with a nonzero rowBytes can only mean that it has not been allocated yet or that the allocation failed. This also removes an asymmetry: a missing zlib stream is already tried again at each strip, while a missing row makes every later strip return the old InflateNoMemory. If a 30-byte row cannot be allocated at first, the next strip now tries again and can return InflateRunning.

StartInflateImage still has to release the old row itself, otherwise a new image with longer rows would keep a buffer of the old size. Releasing it first also means that the old and new rows are never held together. Later strips of the same image find the row present and keep it, so there is no allocation per strip. The resets of rowFill and rowReady have to come before both early returns, since StartInflateImage now relies on StartInflateStrip for them. The comment at the top says who sizes the row, so it has to follow the move.

The callers compare both results with InflateRunning, so a refused strip takes their existing failure path, and the signatures stay as they are. A test should start an image with 30-byte rows, then one with 0, and expect InflateDamaged from both the image and the following strip. It should then start a valid image on that state and expect InflateRunning. A second case should call StartInflateStrip on a fresh state and expect InflateDamaged. The allocation retry is harder to pin down without a way to make calloc fail.

@@ -1,8 +1,9 @@
 /*
  * Feeds a strip's zlib stream through inflate straight into a row buffer that fills up over as
- * many calls as the input takes. StartInflateImage sizes the row and starts the first strip;
- * StartInflateStrip then rewinds the same zlib stream for each later one. InflateRow carries
- * rowFill from call to call and turns zlib's result into the status.
+ * many calls as the input takes. StartInflateImage sets the row's length and starts the first
+ * strip; StartInflateStrip allocates the row if there is none and rewinds the same zlib stream for
+ * each later strip. InflateRow carries rowFill from call to call and turns zlib's result into the
+ * status.
  */
 #include "readers/tiff/inflate.h"
 
@@ -25,24 +26,27 @@
 }
 
 TiffInflateStatus StartInflateImage(TiffInflateState& s, uint32_t rowBytes) {
+  // The last image's row goes in any case, even when this image is refused; StartInflateStrip
+  // allocates the new one.
+  s.row.Release();
   s.rowBytes = rowBytes;
-  s.rowFill = 0;
-  s.rowReady = false;
-  if (rowBytes == 0) {
-    s.status = InflateDamaged;
-    return s.status;
-  }
-  if (!s.row.Allocate(rowBytes)) {
-    s.status = InflateNoMemory;
-    return s.status;
-  }
   return StartInflateStrip(s);
 }
 
 TiffInflateStatus StartInflateStrip(TiffInflateState& s) {
-  if (s.row.empty()) return s.status;  // not set up: the status stays
   s.rowFill = 0;
   s.rowReady = false;
+  // The row length alone says whether an image is set up: it is 0 before the first image and after
+  // one with rows of 0 bytes.
+  if (s.rowBytes == 0) {
+    s.status = InflateDamaged;
+    return s.status;
+  }
+  // The row is missing at an image's first strip, and at a later one if memory ran out before.
+  if (s.row.empty() && !s.row.Allocate(s.rowBytes)) {
+    s.status = InflateNoMemory;
+    return s.status;
+  }
   if (!s.stream) s.stream.reset(new (std::nothrow) InflateStream);
   if (!s.stream) {
     s.status = InflateNoMemory;
